When a content table fails to load, the log is of limited help to the content author. For text that is not valid JSON it gives a reason, usually with a position, but nothing of the text itself. For a missing row list it names the member that was expected, but not the ones that are there, so a misspelt name goes unnoticed.

Both error lines should also show, briefly and on one line, what the table holds: the text around the fault with the spot marked, and the names of the members found. The existing wording should stay as the start of each line.

Two failures in this code end in a log line that says what was expected and leaves out what was found. When the text does not parse, `ParseTableText` prints `error.ToString()`, which gives a reason and normally a line and column. When the row list is absent, the missing-member branch of `RowArray` prints only the name it looked up. In both cases the author has to open the table to learn anything more, although the code already holds the text or the parsed object at that moment.

The missing list matters more than it seems. `LoadText` treats a null row array as a filled table without rows, so the log line is the main sign that something is wrong. The likely cause is a misspelt or differently capitalised list name, and that becomes obvious once the real member names stand next to the expected one.

For the parse failure, `ParseError` already carries what I need: `byte` is the 0-based offset of the fault, and `text` is still at hand. I can therefore quote a short piece on each side of that offset with an arrow between them. Having the JSON reader put the excerpt into its reason is the alternative, but that reader serves every JSON text in the game, and the need here belongs to the tables. I append to the existing line rather than log another one, so the number of error lines per failure stays the same and the present wording remains a prefix.

Take the asset name `music` and the text `{"music": [1,, 2]}`. The second comma is at offset 13, which should be the offset the parser reports. Today the second line is `music.json: ` followed by the reason and its position. With the change it continues with `; near: {"music": [1,-->, 2]}`, and the doubled comma can be seen without opening anything.

For the missing list, take a table `{"Music": [], "version": 3}` read with the list name `music`. Today the line is `music.json: no member "music"; the table has no rows`. Afterwards the same line goes on with `; members found: "Music", "version"`. An empty object gives `members found: none`, which tells an emptied table apart from a misnamed list.

Not every parse failure has a place. `ParseError` uses line 0 when the text as a whole is at fault, for instance because of its size, and an arrow at offset 0 would then point at an innocent character. An empty text has nothing to quote either. Both cases keep exactly the line they have now. A fault at the very end, as in a file that was cut short, still works: the arrow simply comes last. I also clamp the offset to the text's size, because `substr` throws when its start lies beyond the end.

What gets quoted comes from a damaged file, so it needs limits. The excerpt takes at most 32 bytes on each side of the fault. The member list stops after eight names and then gives the number left over, and each name is cut to 32 bytes. Control characters become spaces, so a line break in the table cannot split the log line. Bytes outside ASCII become question marks, because a cut at a fixed byte count can split a UTF-8 character and the broken text may not be valid UTF-8 to begin with. This costs some readability for non-ASCII cells, but the line and column still lead to the exact place.

The helpers stay in an unnamed namespace ahead of `detail`, since nothing outside has a use for them, and `std::min` needs `<algorithm>`. The return values do not change: a parse failure still gives an empty optional and a missing list still gives a null pointer. The line for valid JSON whose top level is not an object also stays as it is, because it already names the type that was found. The comments at the top and inside `ParseTableText` should mention the new content.

Tests should pin down the arrow's position for a fault in the middle and for one at the end, and the unchanged line for an empty text and for one over the size limit. A fault next to a line break should still give a single line. For the member list, eight members should give no suffix, while ten should end in ` and 2 more`. It is also worth checking whether any existing test compares either line in full instead of by its beginning, since such a comparison would notice the longer text.

@@ -2,9 +2,12 @@
  * Parses a table's JSON text, finds its row array and words the log line for each failure on the
  * way. WLData_Table calls these helpers from LoadText, Reflection and Get, with the table's own
  * name texts passed in. They keep no state: the caller learns of a failure from an empty optional
- * or a null pointer and decides how to go on.
+ * or a null pointer and decides how to go on. The lines for broken JSON and for a missing row array
+ * also show briefly what the table holds instead, so that its author can find the mistake.
  */
 #include "data/WLDataTable.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,48 @@
   return fmt::format("{}:{} ({})", file, caller.line(), caller.function_name());
 }
 
+namespace {
+
+// Most bytes quoted on each side of a fault or from one member name, and most names listed.
+constexpr size_t kMaxQuotedBytes = 32;
+constexpr size_t kMaxListedMembers = 8;
+
+// Makes table text fit for one log line: control characters become spaces, and bytes outside ASCII
+// become question marks, since the text may be damaged or cut inside a UTF-8 character.
+std::string PlainText(std::string_view text) {
+  std::string plain(text);
+  for (char& c : plain) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+    if (byte > 0x7F) c = '?';
+  }
+  return plain;
+}
+
+// The text on both sides of a fault with an arrow at the fault itself, as in "[1,-->, 2]".
+std::string QuoteFault(std::string_view text, size_t byte) {
+  const size_t fault = std::min(byte, text.size());
+  const size_t begin = fault - std::min(fault, kMaxQuotedBytes);
+  return fmt::format("{}-->{}", PlainText(text.substr(begin, fault - begin)),
+                     PlainText(text.substr(fault, kMaxQuotedBytes)));
+}
+
+// The quoted names of the first members in file order, then how many more there are.
+std::string ListMembers(const Engine::Json::Value& table) {
+  if (table.empty()) return "none";
+  std::string list;
+  size_t count = 0;
+  for (const auto& item : table.items()) {
+    if (count == kMaxListedMembers) return fmt::format("{} and {} more", list, table.size() - count);
+    if (count > 0) list += ", ";
+    list += fmt::format("\"{}\"", PlainText(std::string_view(item.key()).substr(0, kMaxQuotedBytes)));
+    ++count;
+  }
+  return list;
+}
+
+}  // namespace
+
 namespace detail {
 
 std::optional<Engine::Json::Value> ParseTableText(std::string_view assetName, std::string_view text) {
@@ -29,12 +74,16 @@
   if (value && value->is_object()) return value;
   DataLog::Error(fmt::format("{}.json  Parse error [{}]", assetName, JSON_CHECKER_ADDRESS));
   // A value here means valid JSON whose top level is not an object, for example an array; without
-  // one, error holds the reason.
+  // one, error holds the reason and the place; line 0 means the text as a whole is at fault, and
+  // then there is no place to quote.
   if (value)
     DataLog::Error(fmt::format("{}.json: the text is {}, not a table object", assetName,
                                Engine::Json::TypeName(*value)));
+  else if (error.line == 0 || text.empty())
+    DataLog::Error(fmt::format("{}.json: {}", assetName, error.ToString()));
   else
-    DataLog::Error(fmt::format("{}.json: {}", assetName, error.ToString()));
+    DataLog::Error(fmt::format("{}.json: {}; near: {}", assetName, error.ToString(),
+                               QuoteFault(text, error.byte)));
   return std::nullopt;
 }
 
@@ -42,7 +91,8 @@
                                     const Engine::Json::Value& table) {
   auto it = table.find(std::string(listName));
   if (it == table.end()) {
-    DataLog::Error(fmt::format("{}.json: no member \"{}\"; the table has no rows", assetName, listName));
+    DataLog::Error(fmt::format("{}.json: no member \"{}\"; the table has no rows; members found: {}",
+                               assetName, listName, ListMembers(table)));
     return nullptr;
   }
   if (!it->is_array()) {
